The merge entry tests that line frames up several at once run only the hdr, focus, noise and median modes, so mean, lighten and darken could start to differ there unnoticed. The tests also never check the picture that lighten or darken produces. Please cover both: the same-merge guarantee for those three modes, and the brightest or darkest frame winning at each pixel, whichever frame is the reference.

The loop over merge modes lists `Hdr`, `Focus`, `Noise` and `Median`. For each one it merges the same frames one at a time and then several at a time. `Mean`, `Lighten` and `Darken` also go through the merger and take the same align setting, and `merge_frames` promises the same picture for any `at_once`. Their absence from the list is therefore a gap in coverage, not a deliberate exception. `Panorama` and `Mosaic` stay out, because they go whole to the stitcher and have no reference to line up with.

Adding the three modes to that list is enough for the first half. The frames already include a black one, one of another size and an unreadable one. Whether a frame is left out should depend on loading, size and alignment, and probably not on the mode, so the expected count of three left out should hold for the new modes as well. That loop only compares merges with each other, though. If lighten returned the darkest pixels, or simply the reference, every run would agree and the test would still pass.

The picture itself needs a separate test. Merging a plain dark frame with a plain bright one would be weak, because an implementation that picked one whole frame would pass. I instead take the scene at gains 0.6 and 1.2 and swap the columns below 60, so that `left` and `right` each hold the bright content in one half and the dark content in the other. A third frame at gain 0.9 should win nowhere. Lighten must then rebuild the bright frame and darken the dark one, and neither result equals any input. Since one gain exceeds the other in all three channels, the expectation holds whether the mode compares channels or whole pixels.

Take a sample whose linear radiance is 0.5. The three gains give 0.30, 0.45 and 0.60, which encode to about 0.584, 0.701 and 0.798. Lighten must give about 0.798 and darken about 0.584, while a linear mean would give about 0.701. The tolerance of 0.001 leaves room for a trip through the sRGB curve and back, yet is far smaller than those differences. In the existing loop, `Lighten` is not merged at all today; with the longer list it is merged once with the default `at_once` and then again at 2, 3 and 8.

I turn alignment off in the new test, because `left` and `right` have an artificial exposure step down the middle, and lining them up would test something other than the choice of pixel. Each of the three frames serves as the reference in turn, since a mode that favoured the first frame added could otherwise pass by luck. The test also requires all three frames to be used and compares the size of the sample data before reading it, so a dropped frame or a wrong size fails clearly.

@@ -202,6 +202,34 @@
   }
 }
 
+// Lighten keeps the brightest of the frames at each pixel and darken the
+// darkest, whichever frame holds it and whichever is the reference.
+TEST(MergeEntry, LightenAndDarkenChooseAmongTheFramesPixelByPixel) {
+  const Img dark = test::frame(120, 90, 0.6), between = test::frame(120, 90, 0.9), bright = test::frame(120, 90, 1.2);
+  // Two frames, each bright in one half and dark in the other, so that
+  // neither picture wanted is one of the frames given.
+  Img left = dark, right = bright;
+  for (std::size_t y = 0; y < 90; ++y)
+    for (std::size_t x = 0; x < 60; ++x)
+      for (int c = 0; c < 3; ++c) std::swap(left.px(x, y)[c], right.px(x, y)[c]);
+  Settings plain;
+  plain.align = false;
+  struct Case { merge::Mode mode; const Img& want; };
+  const Case cases[] = {{merge::Mode::Lighten, bright}, {merge::Mode::Darken, dark}};
+  for (const Case& c : cases)
+    for (std::size_t ref = 0; ref < 3; ++ref) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + ", reference " + std::to_string(ref));
+      const MergeRun r = merge_set({left, right, between}, ref, c.mode, plain);
+      ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error().to_string();
+      EXPECT_EQ(r.outcome->used.size(), 3u);
+      const Img& out = r.outcome->image;
+      ASSERT_EQ(out.data.size(), c.want.data.size());
+      double gap = 0;
+      for (std::size_t i = 0; i < out.data.size(); ++i) gap = std::max(gap, double(std::fabs(out.data[i] - c.want.data[i])));
+      EXPECT_LT(gap, 0.001);
+    }
+}
+
 TEST(MergeEntry, AShiftedFrameIsLinedUpAndABlackOneIsLeftOut) {
   const Img ref = test::frame(400, 300, 1.0);
   const Img shifted = test::frame(400, 300, 1.4, [](double u, double v) { return std::pair{u + 6.5, v - 3.0}; });
@@ -237,7 +265,8 @@
   frames[2] = Img(200, 150, 3);
   frames[4] = Img(150, 200, 3);
   frames[5] = std::unexpected(Error::codec("truncated file"));
-  for (const merge::Mode mode : {merge::Mode::Hdr, merge::Mode::Focus, merge::Mode::Noise, merge::Mode::Median}) {
+  for (const merge::Mode mode : {merge::Mode::Hdr, merge::Mode::Focus, merge::Mode::Noise, merge::Mode::Mean,
+                                 merge::Mode::Median, merge::Mode::Lighten, merge::Mode::Darken}) {
     const MergeRun one = merge_set(frames, 3, mode);
     ASSERT_TRUE(one.outcome.has_value()) << one.outcome.error().to_string();
     EXPECT_EQ(one.outcome->left_out.size(), 3u) << static_cast<int>(mode);
